The memory page empties its list on every refresh, then reads the registry from the board and adds the rows again. The user loses the selected row and the scroll position even when nothing on the board has changed, and the list stays empty or half filled while the driver answers. A refresh should leave the rows of objects that are still registered in the same order where they are, and update just the texts that differ. An unchanged state row or virtual-board row should stay too. Contents and row order must remain as today. A sorting list may still be refilled from empty.

RefreshView calls DeleteAllItems and then FillListCtrl(0). FillListCtrl asks the driver for one registry slot at a time and calls InsertRow as soon as a slot is complete. The list is therefore the working storage of the read. It starts empty, grows while the driver answers, and is complete only after the last slot. SetUpErrorState does the same on a smaller scale, because it deletes everything and inserts its single row even if that row is already there.

The cost falls on the user. Selection and focus belong to list items, so they disappear with DeleteAllItems, and the scroll position probably goes back to the start as well. The page refreshes about every ten seconds, so someone who reads a long list or has selected a row is interrupted again and again, usually without any change on the board.

A small example shows it. Slot 0 holds program 5 and slot 1 holds buffer 7. Each row is inserted at index 0, so the list shows buffer 7 above program 5. The user selects program 5 and a refresh finds the same two records. Today both items are deleted and two new ones are inserted, and neither is selected. With the new code both objects are found in their places, their texts compare equal, and no item is touched, so program 5 stays selected.

I consider remembering the selected object number and the top index, and restoring them after the refill. That is shorter, but it restores only what I think of saving: the focus, the selection mark and the horizontal offset would each need their own code. It also leaves the list empty during the driver calls unless the read moves out of the way anyway. If the items survive, the control keeps all of that state itself.

So the work splits in two. The loop in FillListCtrl collects ObjectRow values in a vector, and ShowObjectRows then brings the list in line with that vector. The driver calls inside the loop keep their order and arguments. Until the read is over, the list goes on showing what it showed before.

To match an item with a row I need something that identifies the object. The number alone is probably unique, but I compare the type text as well. An object number that comes back as another type then counts as a different object and gets a new item with the right image. An item kept in place therefore never needs a new image, and only columns 2 to 5 have to be compared and possibly rewritten.

The order needs care. Because each insertion goes to index 0, the first slot ends up at the bottom. ShowObjectRows keeps that by placing rows in slot order from the bottom upwards: after `placed` rows, the last `placed` items are final. On an empty list the insertion position is always 0, so the first fill performs the same insertions as before.

A second example checks the arithmetic. The list shows buffer 7 at index 0 and program 5 at index 1, and a new buffer 9 now sits in a slot between them. Program 5 is expected at 2 - 0 - 1 = 1 and is there. Buffer 9 is not found, so it goes in at 2 - 1 = 1. Buffer 7 is then expected at 3 - 2 - 1 = 0 and is there. The result is 7, 9, 5 from top to bottom, which is what a full refill gives, and neither old item has been replaced.

Items whose object is no longer in the vector are deleted before any placing. Otherwise a removed object in the middle would make the rows above it look misplaced, and they would be deleted and inserted again for no reason. The same pass clears a state row when the board becomes usable again, because that row's text and empty number match no object. If two objects really swap their order, the one found in the wrong place is moved by deleting and inserting it. It loses its selection, but the order is right.

Two records with the same type and number are unlikely, yet they appear as two rows today and should still do so. The search for a row looks only above the items already placed, so the second record cannot claim the first one's item. If such a duplicate later disappears, a surplus item can be left at the top, and the final loop removes it. A row that the control refuses to insert is not counted as placed, so the rows after it still get sensible positions.

The comment in InsertRow warns that a list with a sort style may put a row somewhere other than where it was asked to. Positions mean nothing in such a list, so ShowObjectRows checks the two sort styles and empties the list first. The rows then go in at index 0 in slot order, as they do now. The selection is still lost in that case. I accept that, because I would rather keep its behaviour than guess at the control's placement rules.

Failing reads keep their meaning. At present a bad registry status, description or program status returns from FillListCtrl and leaves the rows inserted so far. Those returns have to become breaks, or the rows already collected would never reach the list. With a failure at the third object, the list ends up with the first two, as before. The difference is that those two keep their items if they were already shown.

The state row and the virtual-board row do not need the matching. ShowsOnlyText checks that there is exactly one item, that it has the wanted text and that its number column is empty. If so, the row stays; otherwise the list is emptied and InsertRow adds it. The signature of InsertRow is fixed by the class declaration, so it stays as the insertion at the top and shares InsertTexts with the object rows. RefreshView keeps its window check, so calling it before the window exists still does nothing. The declaration's comment says that RefreshView empties the list and fills it again, which remains right about the resulting contents.

A test should select a row, refresh with an unchanged registry and expect the same row to be selected. Further cases are a changed description that appears without losing the selection, an object added between two others, one removed, and two that swap slots, each compared with the order a fresh page shows. A read that fails halfway should leave exactly the rows before it. Two refreshes with the same state row should leave one item, and the return to object rows should leave no trace of it.

@@ -5,14 +5,17 @@
  * again and chooses between the two. OnRclick copies the clicked row's object number into
  * m_szCurrentObjectNumber, and the driver commands read it back through CurrentObject, so a click
  * has to come before a command. Those commands end in Finish, which refills the list or shows the
- * error.
+ * error. A refill first reads every row and then changes only the items that differ, so selection
+ * and scroll position outlast it; a list with a sort style is the exception and starts from empty.
  */
 #include "MemoryUsageDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BriscaDriver.h"
 #include "DriverHelpers.h"
@@ -75,6 +78,94 @@
 }
 
 int Magnitude(int width) { return width < 0 ? -width : width; }
+
+// One object as the list shows it, the texts in column order.
+struct ObjectRow {
+  std::string texts[kColumns];
+  int image;
+};
+
+// A longer text comes back cut. It then compares as different and is written again, which costs
+// time but shows the right text.
+constexpr size_t kCellSize = 512;
+
+std::string CellText(const CListCtrl& list, int item, int column) {
+  char text[kCellSize] = {};
+  list.GetItemText(item, column, text, sizeof text);
+  return text;
+}
+
+// Type and number together identify an object; its other columns may change between two reads.
+// The image follows from the type, so a matching item has the right one.
+bool ShowsObject(const CListCtrl& list, int item, const ObjectRow& row) {
+  return CellText(list, item, 1) == row.texts[1] && CellText(list, item, 0) == row.texts[0];
+}
+
+// Whether the list holds just the state row or virtual-board row with this text. Such a row has no
+// number, unlike every object row.
+bool ShowsOnlyText(const CListCtrl& list, const std::string& text) {
+  return list.GetItemCount() == 1 && CellText(list, 0, 0) == text && CellText(list, 0, 1).empty();
+}
+
+// Returns the new item's index, or -1. A null text leaves its column empty.
+int InsertTexts(CListCtrl& list, int position, const char* const* texts, int image) {
+  // A list with a sort style may place the row elsewhere than at `position`, so the other texts go
+  // to the index returned.
+  const int item = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, position, texts[0], 0, 0, image, 0);
+  if (item < 0) return item;
+  for (int column = 1; column < kColumns; ++column)
+    if (texts[column]) list.SetItemText(item, column, texts[column]);
+  return item;
+}
+
+int InsertObject(CListCtrl& list, int position, const ObjectRow& row) {
+  const char* texts[kColumns];
+  for (int column = 0; column < kColumns; ++column) texts[column] = row.texts[column].c_str();
+  return InsertTexts(list, position, texts, row.image);
+}
+
+// Columns 0 and 1 already match, see ShowsObject.
+void UpdateObject(CListCtrl& list, int item, const ObjectRow& row) {
+  for (int column = 2; column < kColumns; ++column)
+    if (CellText(list, item, column) != row.texts[column])
+      list.SetItemText(item, column, row.texts[column].c_str());
+}
+
+// Makes the list show exactly `rows`, the first of them at the bottom. Items of objects that are
+// still there in the same order are kept, and with them their selection and focus.
+void ShowObjectRows(CListCtrl& list, const std::vector<ObjectRow>& rows) {
+  // A sorting list chooses the places itself, so the positions below would mean nothing: it is
+  // filled from empty.
+  if (list.GetStyle() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) list.DeleteAllItems();
+
+  // Items without an object go first, a state row among them. Left in place, they would make the
+  // rows above them look moved.
+  for (int item = list.GetItemCount() - 1; item >= 0; --item) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ObjectRow& row) {
+      return ShowsObject(list, item, row);
+    });
+    if (!listed) list.DeleteItem(item);
+  }
+
+  // The last `placed` items are final; the next row belongs directly above them.
+  int placed = 0;
+  for (const ObjectRow& row : rows) {
+    const int expected = list.GetItemCount() - placed - 1;
+    int item = expected;
+    while (item >= 0 && !ShowsObject(list, item, row)) --item;
+    if (item >= 0 && item == expected) {
+      UpdateObject(list, item, row);
+    } else {
+      // Found further up: the objects changed their order, so this one moves.
+      if (item >= 0) list.DeleteItem(item);
+      if (InsertObject(list, list.GetItemCount() - placed, row) < 0) continue;
+    }
+    ++placed;
+  }
+
+  // What is left on top are second items of an object that is now registered once.
+  for (int extra = list.GetItemCount() - placed; extra > 0; --extra) list.DeleteItem(0);
+}
 
 }  // namespace
 
@@ -121,8 +212,8 @@
 
 void CMemoryUsageDlg::RefreshView() {
   if (!::IsWindow(m_list.GetSafeHwnd())) return;
-  m_list.DeleteAllItems();
-  // Passing 0 matters: DeleteAllItems keeps the columns, and 1 would insert them a second time.
+  // The list is not emptied here: FillListCtrl replaces only what differs. Passing 0 matters, since
+  // the columns are there already and 1 would insert them a second time.
   FillListCtrl(0);
 }
 
@@ -182,12 +273,7 @@
 }
 
 void CMemoryUsageDlg::InsertRow(const char* const texts[kColumns], int image) {
-  // A list with a sort style may place the row elsewhere than at 0, so the other texts go to the
-  // index returned.
-  const int item = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, texts[0], 0, 0, image, 0);
-  if (item < 0) return;
-  for (int column = 1; column < kColumns; ++column)
-    if (texts[column]) m_list.SetItemText(item, column, texts[column]);
+  InsertTexts(m_list, 0, texts, image);
 }
 
 void CMemoryUsageDlg::FillListCtrl(int first) {
@@ -202,6 +288,8 @@
   // A virtual board gets this one row and its registry is not read.
   if (!m_bRealBoard) {
     const std::string text = ModuleString(IDS_MEMORY_VIRTUAL);
+    if (ShowsOnlyText(m_list, text)) return;
+    m_list.DeleteAllItems();
     const char* const texts[kColumns] = {text.c_str()};
     InsertRow(texts, IMAGE_VIRTUAL);
     return;
@@ -210,18 +298,20 @@
   const std::string flash = ModuleString(IDS_MEMORY_FLASH);
   const std::string ram = ModuleString(IDS_MEMORY_RAM);
   const std::string end = ModuleString(IDS_MEMORY_LOCATION_END);
+  // Collected before the list is touched, so the former rows stay up while the driver answers.
+  std::vector<ObjectRow> rows;
   for (unsigned short index = 0; index < kRegistrySlots; ++index) {
     // Cleared first: a failing read that writes nothing is an empty slot.
     BriscaObjectRecord record = {};
     const long status = brisca_read_registry_rtn(m_nBoardID, index, &record);
     // Tested before the status: a failed read that left the type at 0 moves on to the next slot,
-    // while one that filled in a type ends the fill below.
+    // while one that filled in a type ends the reading below.
     if (record.type == kTypeEmpty) continue;
-    // Here and at the failing reads further down, the rows already inserted stay in the list.
-    if (status != 0) return;
+    // Here and at the failing reads further down, the list ends up with the rows read so far.
+    if (status != 0) break;
 
     char description[kDescriptionSize] = {};
-    if (brisca_read_description_rtn(m_nBoardID, record.number, description) != 0) return;
+    if (brisca_read_description_rtn(m_nBoardID, record.number, description) != 0) break;
     description[kDescriptionSize - 1] = 0;
     // Cuts the text after 32 characters, indices 0 to 31; a shorter one still ends at its own
     // terminator.
@@ -231,7 +321,7 @@
     int image;
     if (record.type == kTypeProgram) {
       unsigned short programState = 0;
-      if (brisca_read_program_status_rtn(m_nBoardID, record.number, &programState) != 0) return;
+      if (brisca_read_program_status_rtn(m_nBoardID, record.number, &programState) != 0) break;
       type = ModuleString(IDS_MEMORY_PROGRAM);
       state = StateText(kProgramStates, programState);
       image = IMAGE_PROGRAM;
@@ -259,15 +349,13 @@
                   (record.start < kRamStart ? flash : ram).c_str(), record.start, end.c_str());
     // Shows twice the record's size: 1024 is listed as 2048.
     std::snprintf(size, sizeof size, "%lu", record.size * 2);
-    const char* const texts[kColumns] = {type.c_str(), number,        location,
-                                         size,         state.c_str(), description};
-    InsertRow(texts, image);
+    rows.push_back(ObjectRow{{type, number, location, size, state, description}, image});
   }
+  ShowObjectRows(m_list, rows);
 }
 
 void CMemoryUsageDlg::SetUpErrorState(int first, long stringId) {
   m_list.SetImageList(m_pImageList, LVSIL_SMALL);
-  m_list.DeleteAllItems();
   if (first == 1) {
     CRect rect;
     m_list.GetWindowRect(&rect);
@@ -277,6 +365,9 @@
     InsertColumns(width / 2, static_cast<int>(width * 0.36));
   }
   const std::string text = ModuleString(static_cast<UINT>(stringId));
+  // The same state as at the last tick: its row stays as it is.
+  if (ShowsOnlyText(m_list, text)) return;
+  m_list.DeleteAllItems();
   const char* const texts[kColumns] = {text.c_str()};
   InsertRow(texts, IMAGE_STATE);
 }
